The `image` command can build a memory image from program files and list an image, but it offers no way to ask whether an existing image file still holds a given set of program files. Today a user has to build a second image and compare the bytes by hand, and dates stored from the files can make that comparison fail although the programs are the same.

Please add `image verify IMAGE FILES...`. It should use the image's own page size, tolerate differing stored dates, report a difference in the user's terms, and exit with the failure status when the programs differ. `image show` should keep behaving as it does.

The `image` command registers two subcommands, `build` and `show`. `RunImageShow` reads a file, has `ReadMemoryImage` check its layout, and prints a listing with `FormatImageListing`. That shows that the file is a well-formed image and what is in it, but it never looks at the program files. The question of whether an image on disk still corresponds to the `.swi` files beside it has no answer in this tool, because no work stored in `run` takes both an image and a list of program files.

The manual route is to build a second image and compare the two byte by byte, and that is fragile in two ways. The build must use the same page size as the old image, which the user has to look up first. Each block also stores its file's date, so a program file that was merely saved again gives different bytes for the same programs. A plain comparison reports a difference there that does not matter, and for a real one it gives only a byte offset.

The core library already declares what is needed. `FirstDifferenceBesideDates` skips the stored dates, `OnlyDatesDiffer` tells that case apart from full equality, and `PlaceInImage` with `StoredByteText` turns an offset into a file, a row and a value. The work here is therefore to bring these together under a new subcommand, not to write a second comparison. I prefer this to extending `show` with optional program files, because `show` is a listing that succeeds for any valid image, while a check needs an exit status that depends on the outcome.

Both subcommands need the same first step: read at most `kMaxImageBytes + 1` bytes, check them, and put the path in front of any `EInvalidImage` message. I move that step into `ReadImageFile`, which returns the bytes together with the `ImageContents`. `show` needs only the contents, while the check needs the bytes too. The read limit, the rethrow and the message text are carried over as they are, so `show` prints the same listing and rejects a bad file with the same words.

The page size comes from `contents.pageSize`, not from an option. The image records it, and a mismatched value would give a different layout and a false difference. If I fell back on `kOfflinePageSize`, which is 256, an image made for a loader with 512-byte pages would fail even with unchanged files. Reading the image first also means that a damaged image is reported before any program file is opened. A page size of 0 is probably refused by `ReadMemoryImage`; if it were not, `BuildMemoryImage` throws `rtl::EDivByZero` for it.

I compare the lengths before the bytes. The declaration of `FirstDifferenceBesideDates` does not say what it returns when one sequence is longer, and I do not want to index past the end of either buffer on a guess. When the lengths differ, the two sizes are also more useful than the first differing byte, which would probably lie in the header or the directory. Once the lengths are equal, any offset it returns is a valid index into both buffers.

Take an image with 512-byte pages and one program file, 1024 bytes long, whose file has since gained enough rows for its block to need a second page. The rebuilt image is 1536 bytes. At present `image verify` is not a known subcommand, so the command line is a parse error. With the new code the result reads "differs, 1024 bytes where the program files make 1536", and the status is `kExitFailure`.

For a smaller change, suppose one electrode in an A B M N row was 4 when the image was built and the program file now says 5. The lengths agree, and the first difference is the byte 0x15 in the image against 0x14 in the rebuilt one, since electrodes 1 to 24 count down from 25. The output names the file, the row and the field, followed by "4 (byte 0x15) instead of 5 (byte 0x14)". If only the file's date had changed, the result would be "matches the program files except for their stored dates" with `kExitSuccess`.

The order of the files matters, because blocks stand in that order, so the same files given in another order normally count as a difference. A renamed program file differs too when its stored short name changes, and I think that is right, since the name is part of what the image holds. Errors in reading or converting a program file pass through from `BuildMemoryImage`, as they do for `build`. The result goes to standard output in both outcomes, because a difference is the answer to the question and not a breakdown of the command.

Tests should build an image with a page size other than 256 and verify it against the same files, then change only a file's modification time and expect success with the remark on dates. Further cases should change one electrode and expect the failure status with both values in the output, and add enough rows to change the length. A malformed image should give the same message from `verify` as from `show`, which pins down the shared reading step.

@@ -1,6 +1,7 @@
 /*
- * Registers the "image" command, which needs exactly one of its two subcommands: build packs
- * program files into a memory image, and show reads an image back and lists it. Each subcommand's
+ * Registers the "image" command, which needs exactly one of its three subcommands: build packs
+ * program files into a memory image, show reads an image back and lists it, and verify builds the
+ * image of the given program files again to compare an image file with it. Each subcommand's
  * options live in a shared_ptr held by both the parse callback and the stored work, so they stay
  * alive after registration returns. A callback only stores the work in `run`; nothing runs during
  * parsing.
@@ -15,6 +16,8 @@
 #include "cli/input/file_io.h"
 #include "cli/output/image_listing.h"
 #include "cli/output/output_target.h"
+#include "core/image/image_place_text.h"
+#include "core/image/image_places.h"
 #include "core/image/image_reader.h"
 #include "core/image/memory_image.h"
 #include "platform/rtl/memory_stream.h"
@@ -26,6 +29,11 @@
   // Used when --page-size is not given; capture_default_str puts this value in the help text.
   int pageSize = kOfflinePageSize;
   std::string output;
+  std::vector<std::string> files;
+};
+
+struct VerifyOptions {
+  std::string image;
   std::vector<std::string> files;
 };
 
@@ -45,17 +53,55 @@
   return kExitSuccess;
 }
 
-int RunImageShow(const std::string& path) {
+// An image file that passed every check of the reader: its bytes and what they describe.
+struct ImageFile {
+  std::vector<std::uint8_t> bytes;
+  ImageContents contents;
+};
+
+ImageFile ReadImageFile(const std::string& path) {
+  ImageFile file;
   // One byte more than any image may have is enough to tell that a file is too long.
-  const std::vector<std::uint8_t> bytes = ReadFilePrefix(path, kMaxImageBytes + 1);
-  ImageContents contents;
+  file.bytes = ReadFilePrefix(path, kMaxImageBytes + 1);
   try {
-    contents = ReadMemoryImage(bytes);
+    file.contents = ReadMemoryImage(file.bytes);
   } catch (const EInvalidImage& error) {
     // Rethrown with the path in front, so the message says which file was rejected.
     throw EInvalidImage(path + " is not a valid memory image: " + error.Message());
   }
-  std::cout << FormatImageListing(contents);
+  return file;
+}
+
+int RunImageShow(const std::string& path) {
+  std::cout << FormatImageListing(ReadImageFile(path).contents);
+  return kExitSuccess;
+}
+
+int RunImageVerify(const VerifyOptions& options) {
+  const ImageFile file = ReadImageFile(options.image);
+  // The image's own page size: with any other, the same programs would be laid out differently.
+  const std::uint16_t pageSize = file.contents.pageSize;
+  rtl::TMemoryStream stream;
+  BuildMemoryImage([pageSize] { return pageSize; }, stream, options.files);
+  const auto expected = stream.Bytes();
+  std::cout << options.image << ": ";
+  // Two lengths say more than the first differing byte, and equal ones make any offset valid in
+  // both images.
+  if (file.bytes.size() != expected.size()) {
+    std::cout << "differs, " << file.bytes.size() << " bytes where the program files make "
+              << expected.size() << "\n";
+    return kExitFailure;
+  }
+  if (const auto offset = FirstDifferenceBesideDates(expected, file.bytes)) {
+    const BytePlace place = PlaceInImage(expected, *offset, options.files);
+    std::cout << "differs in " << place.text << ": "
+              << StoredByteText(file.bytes[*offset], place.electrode) << " instead of "
+              << StoredByteText(expected[*offset], place.electrode) << "\n";
+    return kExitFailure;
+  }
+  std::cout << "matches the program files"
+            << (OnlyDatesDiffer(expected, file.bytes) ? " except for their stored dates" : "")
+            << "\n";
   return kExitSuccess;
 }
 
@@ -81,6 +127,15 @@
   show->callback([path, &run] { run = [path] { return RunImageShow(*path); }; });
 }
 
+void AddVerifyCommand(CLI::App& image, CommandRun& run) {
+  auto options = std::make_shared<VerifyOptions>();
+  CLI::App* verify = image.add_subcommand(
+      "verify", "Check that a memory image file holds the given program files, in that order");
+  verify->add_option("image", options->image, "Image file to check")->required();
+  verify->add_option("files", options->files, "Program files (.swi)")->required();
+  verify->callback([options, &run] { run = [options] { return RunImageVerify(*options); }; });
+}
+
 }  // namespace
 
 void AddImageCommands(CLI::App& app, CommandRun& run) {
@@ -89,6 +144,7 @@
   image->require_subcommand(1);
   AddBuildCommand(*image, run);
   AddShowCommand(*image, run);
+  AddVerifyCommand(*image, run);
 }
 
 }  // namespace vemrak::cli
